Some messages typed by a caller reach the other player with no text in them. A message made up only of blanks arrives as empty rows, where plain ENTER would have sent one of the fixed lines. A message too long for delivery to read back is dropped without a word: the mailbox gets nothing and the ale file is deleted. Blank-only messages should send a fixed line. Typing should stop, with a notice to the caller, before a message grows too long. If reading back still fails, the visit should end like other mail file failures, with the ale file kept.

There are two separate ways for a typed message to lose its text here, one at each end of the size range. Both come from trusting what read_typed_lines returns, and the second is made worse by deliver_mail ignoring the result of a read.

The short end is the blank message. read_typed_lines stops at an empty line and keeps everything else, so a line of three spaces is pushed into typed. write_mail then sees a non-empty list, sets fixed to 0 and builds a message around the spaces. Delivery strips trailing blanks from each line, so all that remains of that line in the mailbox is its "`%" colour code. The recipient gets the frame of a message with an empty row in it, although the fixed lines are there for a caller who has nothing to say.

The long end is worse because the whole message disappears. read_typed_lines loops without any bound, while deliver_mail calls read_whole with its default limit of 1 << 20 bytes and discards the returned bool. read_whole keeps nothing when the file holds more than that, so bytes stays empty. The code then goes on to append an empty text to the mailbox, which succeeds, and removes the ale file. The caller is never told, and the only copy is gone.

Some numbers make the limit concrete. A typed line goes into the ale file with four characters in front of it and CR LF after it, so a full line of 74 characters takes 80 bytes on disk. The limit is 1,048,576 bytes, so 13,108 full lines take 1,048,640 bytes and exceed it before the surrounding lines are even counted. Few people type that much by hand, but a pasted or uploaded text can get there, since the prompt accepts whatever arrives.

For the long case I want the typing to stop in time, because that is the one point where the caller is still present and nothing has been lost. Raising the read limit would only move the point at which the message vanishes. Refusing the finished message in write_mail would throw away everything the caller typed. Stopping at the prompt keeps each accepted line. The loop therefore asks for another line only while a full-width one still fits, so a line never has to be cut or rejected after it has been entered.

The available room has to be measured in disk bytes, because the read limit applies to the file and DOS text turns each line feed into two bytes. Instead of hard-coding an allowance for the header, rule and footer, typed_room builds the message with no typed lines, converts it with dos_text and subtracts its size from kMaxAleBytes. If the wording of the frame changes later, the room follows by itself. That sample includes a fixed line which a typed message does not contain, so the room comes out slightly too small, and that is the safe direction.

With the same input of full lines, the new loop behaves as follows. If the surrounding lines come to about 200 bytes, as they should for a short sender name, the room is about 1,048,376 bytes and typing ends after 13,104 lines. The caller reads that the message is full, and those lines are sent as a normal message. I also clear the key buffer at that point, because the waiting remainder of a paste would otherwise be taken as answers by whatever screen comes next. This covers only keys that have already arrived, which seems a fair limit for such a rare case.

For the blank case, write_mail clears typed when has_text finds no character other than a space in any line. The existing typed.empty() test then draws a fixed line exactly as it does for plain ENTER. Today an input of three spaces followed by ENTER on the next prompt gives a list of one line and fixed equal to 0; afterwards it gives an empty list and a number from draw_fixed_line. Checking only for spaces is enough, because the prompt accepts characters from 32 to 127 and so never yields a tab.

I deliberately do not drop blank lines one by one. Somebody who types a line, a space and another line probably wants the gap between two paragraphs, and that message has text, so it goes out as typed. I also keep the check out of mail_message. That function is called directly with lists of lines by existing tests, and it should go on formatting exactly what it is given.

Stopping the typing does not make the read check in deliver_mail redundant. A read can fail for reasons unrelated to length, and deliver_mail can also be called without write_mail before it. It now passes kMaxAleBytes explicitly, so the prompt and the read share one number. When the read fails, it calls shared_open_failed, which is how this function already reports an ale file it cannot open. The visit ends with errorlevel 0, and a log line of its own tells a failed read from a failed open.

The position of that check matters. It comes after ::close, so the descriptor is not leaked, and before get_access_hard, so no mailbox lock is held when the visit ends. Since os::remove_file is never reached, the ale file stays on disk. It does not stay for good, because write_mail opens the same file with O_TRUNC for the next message from that record, and the comment should say so instead of promising more.

Tests should pin down each end. Typing only spaces should leave one of the four fixed lines in the mailbox, while a blank line between two lines of text should still be delivered as before. Feeding more than 13,108 full lines should leave a mailbox that contains the first typed lines, show the notice and remove the ale file. For the read check, an oversized ale file placed by hand before calling deliver_mail should end the visit with errorlevel 0, leave the mailbox untouched and leave the ale file in place.

@@ -3,12 +3,17 @@
  * in the sender's own ale file, which is then read back, appended to the recipient's mailbox under
  * its lock and deleted. The recipient is not passed along but taken from other_number in the host
  * state at delivery, so it has to be set before write_mail runs.
+ *
+ * Delivery reads back at most kMaxAleBytes. The typing therefore stops before a message outgrows
+ * that, and an ale file that cannot be read back is kept instead of being deleted undelivered.
  */
 #include "host/host_mail.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "frame/modules.h"
@@ -35,6 +40,16 @@
 const char kRule[] =
     "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-`2\n";
 
+// The largest ale file, in bytes on disk, that delivery reads back.
+constexpr std::size_t kMaxAleBytes = std::size_t{1} << 20;
+
+// The most characters the caller can type at one prompt.
+constexpr int kTypedWidth = 74;
+
+// What a typed line takes in the ale file besides its own characters: the "`%  " in front of it
+// and the CR LF behind it.
+constexpr std::size_t kTypedLineExtra = 6;
+
 std::string ale_file(int sender) { return lord_file(format("ale%d", sender)); }
 std::string mailbox_file(int recipient) { return lord_file(format("mail%d.dat", recipient)); }
 
@@ -47,19 +62,40 @@
   return std::uniform_int_distribution<int>(1, 4)(random);
 }
 
+// The bytes that typed lines may take in the sender's ale file. The message without typed lines
+// stands for everything around them. It holds a fixed line that a typed message does not have,
+// which only makes the room a little smaller than it could be.
+std::size_t typed_room(const std::string& sender_name, int sender_number) {
+  return kMaxAleBytes - dos_text(mail_message(sender_name, sender_number, {}, 1)).size();
+}
+
+// Whether at least one line holds something other than blanks.
+bool has_text(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
 // An empty line ends the input and is not kept. ENTER at the first prompt therefore returns an
-// empty list, which makes write_mail draw a fixed line.
-std::vector<std::string> read_typed_lines() {
+// empty list, which makes write_mail draw a fixed line. The input also ends, with a notice, once
+// a line of full width would no longer fit into room; every line accepted until then is kept.
+std::vector<std::string> read_typed_lines(std::size_t room) {
   std::vector<std::string> typed;
-  for (;;) {
+  while (room >= kTypedLineExtra + kTypedWidth) {
     set_fg(kWhite);
     door_printf("> ");
     std::string line;
-    door_input_str(line, 74, 32, 127);
+    door_input_str(line, kTypedWidth, 32, 127);
     door_printf("\n\r");
     if (line.empty()) return typed;
+    room -= kTypedLineExtra + line.size();
     typed.push_back(line);
   }
+  set_fg(kLightRed);
+  door_printf("The message is full and takes no more lines.\n\r");
+  // The waiting rest of a pasted text must not answer the prompts that follow.
+  door_clear_keybuffer();
+  return typed;
 }
 
 }  // namespace
@@ -125,10 +161,14 @@
 
 void write_mail() {
   const HostState& host = host_state();
-  const std::vector<std::string> typed = read_typed_lines();
+  const std::string sender = record_name(host.player);
+  std::vector<std::string> typed = read_typed_lines(typed_room(sender, record_number()));
+  // Nothing but blanks would reach the recipient as empty rows, so it counts as no message typed.
+  // Blank lines between lines with text stay.
+  if (!has_text(typed)) typed.clear();
   const int fixed = typed.empty() ? draw_fixed_line() : 0;
   const std::string path = ale_file(record_number());
-  const std::string text = mail_message(record_name(host.player), record_number(), typed, fixed);
+  const std::string text = mail_message(sender, record_number(), typed, fixed);
   // Truncating drops whatever an earlier message from this record may have left in the file.
   if (!write_dos_text(path, O_WRONLY | O_CREAT | O_TRUNC, text)) {
     shared_open_failed(path, "Shared open of mailfile failed.");
@@ -141,8 +181,11 @@
   const int fd = os::open_shared(ale, O_RDONLY, os::Share::kDenyNone);
   if (fd < 0) shared_open_failed(ale, "Shared open of mailfile failed.");
   std::string bytes;
-  read_whole(fd, bytes);
+  const bool read_back = read_whole(fd, bytes, kMaxAleBytes);
   ::close(fd);
+  // A failed read leaves bytes empty: going on would append nothing and delete the only copy.
+  // The ale file stays until the next message from this record replaces it.
+  if (!read_back) shared_open_failed(ale, "Shared read of mailfile failed.");
 
   const std::string mailbox = mailbox_file(host_state().other_number);
   get_access_hard(mailbox);
